The textual plan listing and the counted output plan are meant to describe the same labels, but each works out the row range and reads the quantity cells by itself. They already disagree: a quantity of -2147483648 gives 2147483648 empty entries in the listing, while the plan counts it as one copy and reports the row as non-numeric.

The range rules and the meaning of a quantity cell should be settled in one place for both. The listing should then treat -2147483648 as one drawn copy, as the plan does. Other ranges and quantities must give the results they give today.

Two functions answer the same question here. `GetQtyCtrlRows` spells the plan out as text entries, and `CountRows` counts the same rows into an `OutputPlan`. Both must decide which table rows a from..to request covers, and both must decide what a quantity cell means. Today each of them holds its own version of both decisions, and nothing but care keeps the versions equal.

The range rule is duplicated literally: the three declarations of `last`, `first` and `end` stand in both functions. That copy is still in step, but anyone who changes the rule has to remember the other function. The explanation stands only beside the first copy, and the comment on `CountRows` merely points back to it.

The quantity rule is worse, because the two versions are written differently. The listing calls `toInt` and turns a failure into 1. The counting code calls `toLongLong` and then rejects anything below -2147483647 or above 2147483647. The upper limits coincide, since `toInt` fails above 2147483647. The lower limits do not, since `toInt` accepts -2147483648 and the counting code refuses it.

That single value shows the cost. Take three data rows with the quantities "2", "-2147483648" and "1", and ask for all rows. The present listing starts with "1,1" and "1,2", then tries to append 2147483648 entries of "-1", and only then reaches "3,1". The plan for the same table has the running ends 2, 3 and 4, so row 2 is one drawn copy, and row 2 also goes into `NonNumericQuantityRows`. Under the new lines the listing is "1,1", "1,2", "2,1", "3,1", which matches the plan cell for cell.

I follow the plan's reading rather than the listing's. `MakeOutputPlan` is what the label service and the benchmarks call, so its result is the one that matters for output. `GetQtyCtrlRows` is used by the tests, and one of them parses its entries to obtain the expected plan entries. A reference listing that disagrees with the thing it checks is of little use, so the listing is the side that should move.

The new shape is two small helpers in an anonymous namespace ahead of both functions. `WidenedRows` returns a `RowSpan` with the first and last row. `ReadQuantity` returns a `RowQuantity`, which holds the value and whether the cell was readable. The header declares neither, because no other file needs them.

I considered building the listing from a finished plan, by counting into an `OutputPlan` and then spelling out its runs. That would also remove the duplication, but the comparison between listing and plan would then check the counting code largely against itself. Sharing only the reading of the input leaves the expansion into entries and the running totals as separate work, so the comparison still has something to catch. Simply adding the missing lower bound to the listing would cure the one value and leave the cause in place.

`WidenedRows` needs care, because the present conditions are not quite what their comment says. The comment claims that a start of 0 or below falls back to rows 1..last. In the code such a start only moves `first` to 1, and `end` keeps a valid `to`. From 0, to 3 on a table of 10 table rows therefore gives rows 1..3 today, not 1..9.

I keep that behaviour and correct the comment. The helper returns 1..last when `to` is 0 or below, smaller than `from`, or past the last row; otherwise it returns `std::max(from, 1)` up to `to`. The two forms are equivalent. If `to` is 0 or below, then either `from` is also 0 or below, or the range is reversed, and the present lines set `first` to 1 in both cases. From 3, to 99 on 10 table rows still gives rows 1..9, and -1, -1 still means all rows.

A table without data rows has to stay harmless. With only the header row, `last` is 0 and the span is 1..0, so both loops run zero times. `RowSpan::Count` clamps the difference at 0, which replaces the `std::max` that `CountRows` applies to `plan.Total` when there is no quantity column.

`ReadQuantity` can use `toInt`, because a number outside the int range already makes it fail. Only the most negative int needs an explicit check, and I write that check against a named limit taken from `std::numeric_limits`, which needs the `<limits>` header. Text such as "abc" and a number such as "3000000000" both come back as value 1 with `Readable` false. An empty cell comes back as value 0 with `Readable` true, so it is not reported.

In `CountRows` an empty cell currently leaves the loop early, before the zero check. Once it reads as 0 it reaches that check and is skipped there, with no run and no entry in either report list. The order of the reports does not change either: an unreadable cell goes to `NonNumericQuantityRows`, a negative one to `NegativeQuantityRows`, and the rows are still visited in table order. In the listing a value of 0 makes both inner loops run zero times, so an empty cell still adds no entry.

Excluding -2147483648 has a second benefit: every value that `ReadQuantity` returns can be negated as an int. The listing no longer needs the cast to `qint64` in its loop over empty cells, and the counting code can hold `n` as an int and append it to `RunQuantities` without a cast. The running total itself stays a `qint64`, because a sum over many rows can still exceed an int.

A test should pin the disputed value directly: a row holding "-2147483648" must give the single entry "r,1" from the listing, and one run of one cell plus a non-numeric report from the plan. Beside it I would cover "abc", "3000000000", "0", an empty cell and "-2", comparing listing and plan for each. For the ranges, 0 to 3 deserves a case without a quantity column, since it is the one that the old comment misdescribes. The limit -2147483647 should be checked through the plan only, because listing it would still mean 2147483647 strings.

@@ -3,40 +3,76 @@
  * and copy fills each cell. MakeOutputPlan counts each row's quantity into runs with running end
  * totals, so EntryAt finds a cell's row by binary search instead of listing every copy.
  * GetQtyCtrlRows instead spells out every entry as text, which ParsePlanEntry reads back. Both
- * widen a bad row range the same way.
+ * take their rows from WidenedRows and their quantities from ReadQuantity, so they agree on which
+ * rows are meant and on what each quantity cell asks for.
  */
 #include "output/output_plan.h"
 
 #include "data/data_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace strellis::output {
 
+namespace {
+
+// The most cells one row may take, drawn or empty. The lowest int lies outside this limit, so a
+// quantity can always be negated.
+constexpr int kMaxRowQuantity = std::numeric_limits<int>::max();
+
+// The table rows First..Last; no rows when Last is below First.
+struct RowSpan {
+    int First = 1;
+    int Last = 0;
+
+    int Count() const { return std::max(Last - First + 1, 0); }
+};
+
+// The rows a request for from..to covers. An end of 0 or below, a reversed range, or an end past
+// the last row falls back to rows 1..last; e.g. from 3, to 99 on 10 table rows gives rows 1..9.
+// With a usable end, a start of 0 or below means row 1.
+RowSpan WidenedRows(const data::TDataTable& table, int from, int to) {
+    const int last = table.RowCount() - 1;
+    if (to <= 0 || to < from || to > last)
+        return RowSpan{1, last};
+    return RowSpan{std::max(from, 1), to};
+}
+
+// What the quantity cell of one row asks for.
+struct RowQuantity {
+    int Value = 0;        // > 0: copies to draw, < 0: cells to leave empty, 0: no cells
+    bool Readable = true; // false for text or a number beyond kMaxRowQuantity
+};
+
+// An empty cell asks for no cells; an unreadable one counts as one copy.
+RowQuantity ReadQuantity(const data::TDataTable& table, int quantityCol, int row) {
+    const QString cell = table.Cell(quantityCol, row).trimmed();
+    if (cell.isEmpty())
+        return RowQuantity{};
+    bool ok = false;
+    const int n = cell.toInt(&ok);
+    if (!ok || n < -kMaxRowQuantity)
+        return RowQuantity{1, false};
+    return RowQuantity{n, true};
+}
+
+} // namespace
+
 QStringList GetQtyCtrlRows(const data::TDataTable& table, int quantityCol, int from, int to) {
-    const int last = table.RowCount() - 1;
-    // A start of 0 or below, a reversed range, or an end past the last row falls back to rows
-    // 1..last; e.g. from 3, to 99 on 10 table rows gives rows 1..9.
-    const int first = (from <= 0 || to < from || to > last) ? 1 : from;
-    const int end = (to <= 0 || to < from || to > last) ? last : to;
+    const RowSpan rows = WidenedRows(table, from, to);
     QStringList entries;
-    for (int r = first; r <= end; ++r) {
+    for (int r = rows.First; r <= rows.Last; ++r) {
         if (quantityCol < 0) {
             entries.append(QString::number(r));
             continue;
         }
-        const QString cell = table.Cell(quantityCol, r).trimmed();
-        if (cell.isEmpty())
-            continue;
-        bool ok = false;
-        int n = cell.toInt(&ok);
-        if (!ok)
-            n = 1;
+        const int n = ReadQuantity(table, quantityCol, r).Value;
         // A positive quantity n adds n copies "r,1".."r,n"; a negative one adds none here but -n
         // empty cells below.
         for (int k = 1; k <= n; ++k)
             entries.append(QStringLiteral("%1,%2").arg(r).arg(k));
-        for (int k = 0; k < -static_cast<qint64>(n); ++k)
+        for (int k = 0; k < -n; ++k)
             entries.append(QStringLiteral("-1"));
     }
     return entries;
@@ -75,39 +111,31 @@
 
 namespace {
 
-// The rows from..to after the widening rules of GetQtyCtrlRows, counted into the plan.
+// The rows WidenedRows gives for from..to, counted into the plan.
 void CountRows(OutputPlan& plan, const data::TDataTable& table, int quantityCol, int from, int to) {
-    const int last = table.RowCount() - 1;
-    const int first = (from <= 0 || to < from || to > last) ? 1 : from;
-    const int end = (to <= 0 || to < from || to > last) ? last : to;
-    plan.FirstRow = first;
+    const RowSpan rows = WidenedRows(table, from, to);
+    plan.FirstRow = rows.First;
     if (quantityCol < 0) {
-        plan.Total = std::max(end - first + 1, 0);
+        plan.Total = rows.Count();
         return;
     }
     plan.PerRowQuantity = true;
     qint64 total = 0;
-    for (int r = first; r <= end; ++r) {
-        const QString cell = table.Cell(quantityCol, r).trimmed();
-        if (cell.isEmpty())
-            continue;
-        bool ok = false;
-        qint64 n = cell.toLongLong(&ok);
-        // Text or a value outside int range counts as one copy and is reported.
-        if (!ok || n < -2147483647 || n > 2147483647) {
-            n = 1;
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        const RowQuantity quantity = ReadQuantity(table, quantityCol, r);
+        const int n = quantity.Value;
+        if (!quantity.Readable)
             plan.NonNumericQuantityRows.append(r);
-        } else if (n < 0) {
+        else if (n < 0)
             plan.NegativeQuantityRows.append(r);
-        }
-        // A zero quantity makes no run, so its row takes no cells.
+        // A zero quantity or an empty cell makes no run, so its row takes no cells.
         if (n == 0)
             continue;
         // A negative quantity still occupies its absolute number of cells, left empty.
         total += n < 0 ? -n : n;
         plan.RunEnds.append(total);
         plan.RunRows.append(r);
-        plan.RunQuantities.append(static_cast<int>(n));
+        plan.RunQuantities.append(n);
     }
     plan.Total = total;
 }
